Moving a trigger with a short argument list currently throws away part of its pose. Coordinates missing from the move become 0, and a move that names no angle turns a box, rod or mesh volume back to zero rotation. A caller who only wants to shift a trigger therefore has to resend a pose it may not know.

Coordinates that a move leaves out should stay as they are, and a move without any angle should keep the current orientation. Once a move gives an angle, missing angles still count as 0. Moves with six or seven values must behave as they do today, including sphere resizing.

The move handler, `reCreate`, starts from a zero position `p`, zero angles `a` and a zero `radius`, and lets `unpackEventArgs` overwrite whatever the arguments contain. It then builds a matrix from the angles and hands both position and matrix to `GameRef::setBodyTransform`. Nothing between the unpacking and the placement asks how many values arrived.

That is the cause of the problem. A zero in `p.z` can mean that the caller sent 0 or that the caller sent nothing, and the code treats both as a request for 0. For `radius` the same ambiguity is handled deliberately, because 0 is not a usable size and the comment says that the sphere then keeps its size. Position and angles have no such spare value, since 0 is a perfectly good coordinate and a perfectly good angle.

Take a box trigger at (5, 0, 2) with a yaw of 90 degrees, and a move packed as three floats 8, 0, 2. Under the present lines the position becomes (8, 0, 2), but `a` is still all zero, so `m.fromYpr(a)` yields the unrotated matrix and the box loses its yaw. If its half-extents differ, it now covers a different area from the one its author laid out. With the new lines the position is the same (8, 0, 2) and the rotation is copied from the body, so the yaw of 90 degrees survives.

A shorter move shows the other half. If the same trigger receives the single value 8, the present code places it at (8, 0, 0), because `p.y` and `p.z` keep their initial zeros. The new code begins with the body's current position, so only x is overwritten and the trigger ends at (8, 0, 2).

For the position, the simplest remedy is to seed the values before unpacking. `unpackEventArgs` stops at the end record and leaves the later out-pointers untouched, which is the behaviour the radius already depends on. If `position` starts as `body->currentState().position`, each coordinate that is not supplied keeps its value, and no counting is needed.

I can't do quite the same for the angles. The body stores its orientation as a matrix, and seeding three angles would mean decomposing that matrix into yaw, pitch and roll. That needs the exact convention of `fromYpr`, and it becomes ambiguous near a vertical pitch. Copying the matrix whole avoids both concerns and introduces no rounding on my side, so I decide between two complete rotations: the one the body has, or the one the move describes.

The choice depends on whether the move contains any angle. `unpackEventArgs` reports the position in the type string where reading stopped, and the first three letters are the coordinates. A result of 3 or less therefore means that reading ended before yaw. I put that 3 in a named constant so that the comparison explains itself.

Moves with four or five values need a clear rule. I keep today's result for them: the angles that are given apply, and the missing ones are 0. For the box above, a move of 8, 0, 2, 45 gives yaw 45 with zero pitch and roll both before and after the change. Mixing a new yaw with the old pitch and roll would require the decomposition I want to avoid, and a caller that names a yaw is already describing a new orientation.

Full moves must not shift at all. With six values every seeded coordinate is overwritten and the count is above 3, so the rotation comes from `fromYpr` exactly as now. With seven values 1, 2, 3, 0, 0, 0, 5 on a sphere, the volume goes to (1, 2, 3), `dimension1` and `skin` become 5, and the bounding radius and half-extents become 5 plus `kGeometryMargin`, as they do today. Explicit zeros remain real values, so a caller can still send a trigger to the origin or square it up by stating the zeros.

The body may also be missing, because a record can exist without a shape. In that case there is no pose to read, so the position starts at zero and the rotation comes from the angles, which matches what happens now. The body lookup has to come before the unpacking, since it now supplies the starting pose. The check that returns early when there is no body stays after `setBodyTransform`, where it is.

Because the reading step gains a rule of its own, I don't want to pile it on top of a function that already mixes argument reading, geometry sizes and the scene bound. I move the reading into a small helper that returns the wanted position, rotation and radius. The sphere resize and the sphere bound also become helpers beside it. Their arithmetic and conditions are unchanged: only a positive radius on geometry of kind `kGeometrySphere` resizes, and the bound is still written after the placement, which refits it as a box. That order matters, so it stays visible in `reCreate`, and its comment stays with it.

The helpers name `RigidBody` and `InstanceNode` in their signatures, so I include the headers of both types directly rather than rely on another header to bring them in. The opening comment of the file describes `reCreate` as moving the volume, and it should also say that a move keeps what it leaves out. The documented seven-letter move format stays as it is, and no declaration elsewhere needs to change.

An empty argument buffer, or one whose first record is not a float, should now leave the trigger in place instead of sending it to the origin. The rest of the handler still runs, so the velocities are cleared and the pair marks are reset as after any other move. One thing still has to be checked: whether the code that turns a script's move text into arguments packs only the values present or pads the list with zeros. If it pads, those zeros probably arrive as stated values, and such a move keeps its present result.

A test should create a box with a non-zero yaw, move it with three floats and compare its rotation matrix before and after. It should then send one float and check that y and z hold, and send four floats to confirm that pitch and roll go to 0. A six-value move with explicit zeros pins the difference between a stated and a missing value. Finally, a seven-value move on a sphere should still produce the new sizes and a sphere bound centred on the new position.

@@ -2,9 +2,10 @@
  * Turns creation text into a massless collision volume and keeps a running count of the contacts
  * reported for it. createInstance parses the text, makes the shape, builds a body on it and
  * subscribes the object to begin and end events, which handleEvent then counts. reCreate moves the
- * volume and can resize a sphere in place. destroyInstance takes the pieces down in reverse, body
- * before shape. The later calls work from the record's shape link and physics reference, which
- * stay empty when no shape could be made.
+ * volume, keeping the coordinates a short move leaves out and the orientation when the move names
+ * no angle, and can resize a sphere in place. destroyInstance takes the pieces down in reverse,
+ * body before shape. The later calls work from the record's shape link and physics reference,
+ * which stay empty when no shape could be made.
  */
 #include "world/triggers/trigger_type.h"
 
@@ -12,8 +13,10 @@
 #include "framework/objects/game_object.h"
 #include "framework/world/events.h"
 #include "framework/world/replication.h"
+#include "physics/body/rigid_body.h"
 #include "physics/instance/handle_ops_physics.h"
 #include "physics/physics_world.h"
+#include "resources/instance_node.h"
 #include "runtime/containers/event_args.h"
 #include "runtime/core/scan.h"
 #include "runtime/core/strings.h"
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kShapeWordMax = 64;
 constexpr float kDefaultRadius = 10.0f;
+// The values of a move that come before its first angle: x, y and z.
+constexpr int kMovePositionValues = 3;
 
 // The shape word of the creation text: after the sixth comma, up to the next comma or blank.
 void shapeWord(const char* params, char (&word)[kShapeWordMax + 1], const char** rest) {
@@ -50,6 +55,54 @@
     // gives "box" and "1,2,3", but "box ,1,2,3" stops at the blank and leaves the defaults.
     word[n] = 0;
     *rest = *p == ',' ? p + 1 : nullptr;
+}
+
+// What a move asks of the volume. The radius stays 0 when the move carries no seventh value, and
+// then the sphere keeps its size.
+struct TriggerMove {
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    Matrix34 rotation;
+    float radius = 0.0f;
+};
+
+// Reads a move on top of the pose the body has now (null: the origin, unrotated).
+TriggerMove readMove(const EventArgs& args, const RigidBody* body) {
+    TriggerMove move;
+    // Unpacking leaves the values after the last record alone, so a coordinate that the move does
+    // not carry keeps the one written here.
+    if (body) move.position = body->currentState().position;
+    Ypr angles{0.0f, 0.0f, 0.0f};
+    const int given = unpackEventArgs(args, "fffffff", &move.position.x, &move.position.y, &move.position.z,
+                                      &angles.y, &angles.p, &angles.r, &move.radius);
+    // The orientation is kept or replaced as a whole: a move that names a yaw describes a new one,
+    // in which the angles it leaves out are 0.
+    if (body && given <= kMovePositionValues) move.rotation = body->getRotation();
+    else move.rotation.fromYpr(angles);
+    return move;
+}
+
+// Gives a sphere a new radius; false, with nothing changed, for a radius of 0 or below, for another
+// kind of geometry or for none.
+bool resizeSphere(CollisionGeometry* g, float radius) {
+    if (!(radius > 0.0f) || !g || g->kind != kGeometrySphere) return false;
+    // The geometry is edited in place, so each size derived from the radius has to change with
+    // it: radius 5 gives dimension1 and skin 5, and a bounding radius and half-extents of 5
+    // plus the margin.
+    const float outer = radius + kGeometryMargin;
+    g->dimension1 = g->skin = radius;
+    g->boundingRadius = outer;
+    g->halfExtents = Vector3{outer, outer, outer};
+    return true;
+}
+
+// Makes the bound of the body's scene node the sphere of that radius, plus the margin, at centre.
+void fitSphereBound(InstanceNode* node, const Vector3& centre, float radius) {
+    if (!node) return;
+    node->bound.mode = kBoundSphere;
+    node->bound.v[0] = centre.x;
+    node->bound.v[1] = centre.y;
+    node->bound.v[2] = centre.z;
+    node->bound.v[3] = radius + kGeometryMargin;
 }
 
 }  // namespace
@@ -133,38 +186,16 @@
 void TriggerType::reCreate(InstanceData* record, EventArgs* args) {
     auto* t = static_cast<TriggerInstance*>(record);
     if (!t || !args) return;
-    Vector3 p{0.0f, 0.0f, 0.0f};
-    Ypr a{0.0f, 0.0f, 0.0f};
-    // Stays 0 when the text of the move carries no seventh value, and then the sphere keeps its
-    // size.
-    float radius = 0.0f;
-    unpackEventArgs(*args, "fffffff", &p.x, &p.y, &p.z, &a.y, &a.p, &a.r, &radius);
+    // The body comes first: the move is read on top of its pose.
     RigidBody* body = PhysicsRef::bodyOf(t->physics);
+    const TriggerMove move = readMove(*args, body);
     PhysicsShape* shape = t->shape();
-    CollisionGeometry* g = shape ? shape->getGeometry() : nullptr;
-    const bool resized = radius > 0.0f && g && g->kind == kGeometrySphere;
-    if (resized) {
-        // The geometry is edited in place, so each size derived from the radius has to change with
-        // it: radius 5 gives dimension1 and skin 5, and a bounding radius and half-extents of 5
-        // plus the margin.
-        g->dimension1 = g->skin = radius;
-        g->boundingRadius = radius + kGeometryMargin;
-        g->halfExtents = Vector3{radius + kGeometryMargin, radius + kGeometryMargin, radius + kGeometryMargin};
-    }
-    Matrix34 m;
-    m.fromYpr(a);
-    GameRef::setBodyTransform(t->physics, &p, &m);
+    const bool resized = resizeSphere(shape ? shape->getGeometry() : nullptr, move.radius);
+    GameRef::setBodyTransform(t->physics, &move.position, &move.rotation);
     if (!body) return;
     // After the move, which refits the bound as a box: the sphere's own bound where it now is.
     if (resized)
-        if (auto* node = dynamic_cast<InstanceNode*>(t->physics.node())) {
-            const Vector3& c = body->currentState().position;
-            node->bound.mode = kBoundSphere;
-            node->bound.v[0] = c.x;
-            node->bound.v[1] = c.y;
-            node->bound.v[2] = c.z;
-            node->bound.v[3] = radius + kGeometryMargin;
-        }
+        fitSphereBound(dynamic_cast<InstanceNode*>(t->physics.node()), body->currentState().position, move.radius);
     BodyState& now = body->currentState();
     now.velocity = Vector3{0.0f, 0.0f, 0.0f};
     now.setAngularVelocity(Vector3{0.0f, 0.0f, 0.0f});
